The eight-thread IPC stress test draws the same requests on every run. A longer ZUVO_IPC_STRESS_SECONDS only goes further along the same eight sequences, and a failure does not say which request of which thread it belongs to. Let ZUVO_IPC_STRESS_SEED choose the sequences: a 32-bit decimal number, or `random` for a new seed each run. Unset or empty must keep today's sequences, and any other value must fail the test. Print the seed before the load starts, and have failures inside the loop name the seed, thread and step, so that a thread's requests can be repeated.

Each of the eight threads in the stress test seeds its own `std::mt19937` with `static_cast<unsigned>(thread) * 7919u + 1u`. Nothing in that expression changes between runs: thread 0 always starts from 1, thread 1 from 7920 and thread 7 from 55434. The two draws at the top of the loop, one for the name and one for the mode, therefore give each thread the same list of requests every time.

The only thing that can be varied from outside is the duration, through `StressSeconds()`. That moves `until` further away, so a long run does reach requests that a short one does not. It still walks the same eight lists from their beginning, and two long runs differ only in timing. For a test that looks for races between creates, sends and destroys, this is a narrow choice of request mixes.

The second gap is in what a failure tells. A loop iteration has no number, and nothing in the lines that pick `which` and `server` records which pick it is. The names come from `UniqueName`, so the name itself is different in the next run and cannot be used to find the same request again. Once the seed can vary, this matters more, because a failure under an unknown seed is hard to follow up.

I want a seed read from `ZUVO_IPC_STRESS_SEED`, next to the existing variable for the duration. With nothing set, the seed is 0 and each thread must start from the value it starts from today, so that the default run stays the run people know. I compute the start value as `seed * 104729u + thread * 7919u + 1u` in unsigned 32-bit arithmetic. Seed 0 makes the first term vanish and leaves exactly the present expression.

With seed 5 the same formula gives thread 0 the value 523646 and thread 1 the value 531565, where the present lines give 1 and 7920 whatever the environment says. Simply adding the seed to the present value would also work, but seed 7919 would then give thread 0 the list that thread 1 has under seed 0, and most of such a run would repeat known lists. The multiplier is odd, so for a given thread no two 32-bit seeds lead to the same start value.

A bad value needs a decision. `StressSeconds()` quietly falls back to 3 when the number is not positive, which is harmless for a duration. For a seed, a quiet fallback is misleading: someone who mistypes the seed they want to repeat gets the default lists and may conclude that the failure is gone. So a value that is neither a number nor `random` fails the test at its first lines, before any child process is started. An empty variable counts as unset, because scripts often pass one through without a value.

I parse the digits by hand instead of calling `strtoul`. That function skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of `unsigned long`, which differs between Linux and Windows. A loop over the characters with a 64-bit accumulator rejects `-1`, `0x10` and `4294967296` in the same way everywhere, and it accepts `4294967295`. The accumulator cannot overflow, because the loop returns as soon as the value passes `UINT32_MAX`.

The word `random` takes a seed from `std::random_device`. It is meant for a repeated long run that should see new request lists without the caller inventing numbers. It is only useful when the drawn seed is known afterwards, so the test prints the seed in every case. I print it before the load starts and flush `stdout`, because a run that hangs and is killed would otherwise lose the line in the buffer when the output goes to a pipe.

For the failures I use `SCOPED_TRACE` in the loop body, which the round test in this program already uses for its rounds. gtest keeps the trace stack per thread, so a trace set by one of the eight threads is attached to that thread's failures and not to those of the others. The alternative is to extend the text of each failure message separately. That is more to keep in step, and a check that someone adds to the loop later would miss it. Building one short message per iteration should cost little next to a service create.

The trace gives the seed, the thread, the step, the mode and the index of the name. I choose the index over the full name because the index is the same when the run is repeated. Steps count from 0, and the `while` loop becomes a `for` loop so that an iteration that leaves early through `continue` still advances the count. Each iteration makes exactly two draws before anything can go wrong, so step 41 of thread 3 is the same request under the same seed, however the calls in between turn out.

The limit of this should be stated in the comments. A seed fixes what each thread asks for, not when it runs, and the number of steps a thread reaches depends on the machine. Repeating a seed therefore raises the chance of meeting the same race again, but does not guarantee it. The comment at the top and the one above the test both need to say this.

Two small tests without any service pin down the parts that can be checked exactly. One covers the parser: both ends of the range, a handful of rejected texts, and that a rejected text leaves the output as it was. The other fixes the start values 1, 7920 and 55434 for seed 0, so that the default lists cannot drift unnoticed, and checks that another seed gives thread 0 another value. The time bounds and the join checks in the stress test keep their meaning, because the services are still asked for in the same way.

@@ -4,10 +4,16 @@
 // must keep to the bound the header gives it.
 //
 // The loop runs ZUVO_IPC_STRESS_SECONDS (default 3) seconds; the long run is
-// the same test with a larger value (see docs/ipc.md).
+// the same test with a larger value (see docs/ipc.md). ZUVO_IPC_STRESS_SEED
+// (a decimal number of 32 bits, default 0, or "random") chooses what each
+// thread asks for. The test prints its seed, and a failure in the loop names
+// it with the thread and the step; the same seed repeats the requests, but
+// not how the scheduler interleaves them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -88,6 +94,61 @@
   return seconds > 0 ? seconds : 3;
 }
 
+// Reads the decimal number `text` into `*seed`. False, with `*seed` as it
+// was, for anything but digits and for a number of more than 32 bits.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed ZUVO_IPC_STRESS_SEED asks for: its number, a new one for "random",
+// 0 when it is unset or empty. False for any other value, since a run with
+// another seed than the one meant would repeat nothing.
+bool StressSeed(uint32_t* seed) {
+  const char* text = std::getenv("ZUVO_IPC_STRESS_SEED");
+  if (!text || !*text) {
+    *seed = 0;
+    return true;
+  }
+  if (std::string(text) == "random") {
+    *seed = static_cast<uint32_t>(std::random_device{}());
+    return true;
+  }
+  return ParseSeed(text, seed);
+}
+
+// What thread `thread` starts its generator with. The factor of `seed` is
+// odd, so no two seeds give one thread the same value.
+uint32_t ThreadSeed(uint32_t seed, int thread) {
+  return seed * 104729u + static_cast<uint32_t>(thread) * 7919u + 1u;
+}
+
+TEST(StressSeedTest, OnlyDecimalNumbersOf32BitsAreSeeds) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(4294967295u, seed);
+  for (const char* text : {"", " 1", "-1", "+1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+  }
+  EXPECT_EQ(4294967295u, seed);
+}
+
+TEST(StressSeedTest, SeedZeroKeepsTheDefaultSequences) {
+  EXPECT_EQ(1u, ThreadSeed(0, 0));
+  EXPECT_EQ(7920u, ThreadSeed(0, 1));
+  EXPECT_EQ(55434u, ThreadSeed(0, 7));
+  EXPECT_NE(ThreadSeed(0, 0), ThreadSeed(1, 0));
+}
+
 struct Worst {
   std::atomic<int64_t> create_server{0};
   std::atomic<int64_t> create_client{0};
@@ -106,8 +167,15 @@
 // 8 threads loop over create (server or client, 4 names), send, id and
 // destroy. Names 0 and 1 are served by a child process, so that their
 // clients join (and a server made here waits for the name); names 2 and 3
-// only by this process, whose clients must never join it.
+// only by this process, whose clients must never join it. The seed fixes
+// what each thread asks for at each step, not how many steps it gets to.
 TEST_F(ServiceConcurrencyTest, EightThreadsCreateSendAndDestroyWithinTheirBounds) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(StressSeed(&seed)) << "ZUVO_IPC_STRESS_SEED is neither \"random\" nor a decimal "
+                                    "number up to 4294967295";
+  // Said before the load starts, so that a run that hangs has said it too.
+  std::printf("stress: seed %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
   const std::string base = UniqueName("stress");
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) names.push_back(base + "-" + std::to_string(i));
@@ -131,10 +199,13 @@
   std::atomic<int> errors(0);
   const auto until = Clock::now() + std::chrono::seconds(StressSeconds());
   RunTogether(8, [&](int thread) {
-    std::mt19937 random(static_cast<unsigned>(thread) * 7919u + 1u);
-    while (Clock::now() < until) {
+    std::mt19937 random(ThreadSeed(seed, thread));
+    for (int step = 0; Clock::now() < until; ++step) {
       const int which = static_cast<int>(random() % names.size());
       const bool server = random() % 2 == 0;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", thread " << thread << ", step "
+                                      << step << ": " << (server ? "server" : "client")
+                                      << " of name " << which);
       const std::string& name = names[static_cast<size_t>(which)];
       auto start = Clock::now();
       void* handle = IPC_CreateService(server ? IPC_MODE_SERVER : IPC_MODE_CLIENT, name.c_str());
